A capture whose ffmpeg child keeps running but stops producing pictures is never noticed. The state says streaming, asking for the stream again changes nothing, and viewers wait on a frozen or empty view until somebody stops the capture by hand.

If no picture arrives within 30 seconds of the start, end the capture and keep a reason for the panel that says so. If pictures stop for 10 seconds after the first one, replace the capture with a new one, so that connected viewers get pictures again. If that new start fails, keep its error for the panel.

FrameReader learns that a capture is over in only one way: async_read_some completes with an error. End of file and read errors both go to finish, which clears the stored child and sets streaming to false. As long as the child lives and holds its stdout open without writing, the read stays pending and none of this happens.

A camera can easily get into that condition. A device may open and then deliver nothing, or stop delivering after a while, and ffmpeg then probably just waits for input. From the outside the capture looks healthy: streaming is true, a child is stored, and capture_error is empty, because CaptureReport builds a reason only after both readers have ended.

Asking again does not help either. ensure_streaming returns success at once when streaming is set and the stored child has not exited, and a stalled child has not exited. The route and the command that start the stream both go through that function, so a viewer who reconnects meets the same silent child. Only an explicit stop gets rid of it.

I could teach ensure_streaming to judge whether the child is productive, but it runs only when somebody asks, and a viewer who is already connected does not ask. FrameReader is the better owner, because it sees each frame as it is cut and already has the code that ends a capture safely by generation. It gets a timer beside its descriptor, and ensure_streaming keeps its rule of leaving a running child alone.

Progress has to mean complete frames, not bytes. A child that dribbles data without ever finishing an image is as useless to a viewer as a silent one. So last_frame_ moves only when the cutter returns at least one frame.

There are two limits. Before the first frame the device has to be opened, and the system may be asking the user for permission to use the camera, so I allow 30 seconds. Once frames flow, the output rate is fixed at 15 per second, so 10 seconds without one is a clear stall and still leaves room for a short hiccup.

I don't want to cancel and restart a timer for every frame. A frame only updates last_frame_, and when the timer fires, on_limit compares the clock with last_frame_ plus the current limit and waits again if that moment has not come. The one exception is the first frame: the pending wait was set for the 30 second limit, so it is replaced at once by one for the 10 second limit. Otherwise a stall soon after the start would be found late.

The timer adds a concurrency question. Until now FrameReader had one pending operation at a time, so its handlers could not overlap. With a read and a wait pending together, two event-loop threads could run them at once. I therefore put the descriptor and the timer on one strand, and start posts the first step there too. A handler can still be queued when finish runs, so a done_ flag makes a late read or a late expiry return without doing anything.

The reason for a stall before the first frame needs its own text. The present one says that the camera stopped and appends ffmpeg's last line, but a child that is still running has probably not printed why it would fail. The new text is "The camera gave no picture within 30 seconds". The stdout reader calls gave_up instead of reader_done, so open_ never reaches 0. When the stderr reader ends after the kill, it cannot replace this reason with the old wording.

After a stall in mid-stream a reason alone would be a poor answer, since viewers remain subscribed to the frame channel and only need a new source. The step that clears the child already holds the state lock, so it can pass its guard to ensure_streaming and start the next capture there. It runs only after the generation check, so a stop or a newer capture wins. If the start fails there is no caller to receive the error, so it is logged and stored in capture_error.

Restarting must not turn into a tight loop. A capture is restarted only if it delivered at least one frame, so a replacement that stays silent ends after 30 seconds with its reason and is not tried again. A camera that gives one picture and stalls each time is restarted again and again, but with at least 10 seconds between attempts, and a stop still ends the sequence because it raises the generation.

Take a child that starts at second 0 and never writes. Under the present lines nothing changes at second 30 or at any later time: streaming stays true and capture_error stays empty. Under the new lines the timer fires at second 30 with count_ at 0, the reason is recorded, and then the child is killed and streaming becomes false. The reason is queued for the lock ahead of the clearing step, so nobody taking the lock sees this capture cleared without its reason.

Now take a child whose first frame comes at second 2 and whose last comes at second 14. Today viewers keep the picture of second 14 indefinitely. With the change the wait is set to second 12 when the first frame arrives. At second 12 on_limit finds a recent frame and waits again, and after the last frame the limit runs out at second 24. The capture is then replaced under the next generation, and the old report records nothing, because gave_up receives a count above 0.

Tests should pin down that a silent fake child ends with the new reason and with streaming false, and that a fake which sends a frame and then sleeps leads to a second start. A stop during the wait should leave capture_error empty and start nothing. A child that exits on its own before its first frame should still give the existing wording with ffmpeg's last line, since that path still goes through reader_done. The limits are fixed, so the stall cases need tests that may run for that long.

@@ -3,20 +3,26 @@
  * echoes its stderr as log lines. ensure_streaming starts a child through spawn_ffmpeg and stores
  * it under the state lock; two readers on the event loop then share one CaptureReport. When stdout
  * ends, the frame reader clears the stored child, and once both readers have ended without a frame
- * the report records a reason. Both steps first compare their generation with the state's, which a
- * successful start or a stop raises by one, so late readers leave a newer capture alone.
+ * the report records a reason. A child that runs on without giving frames is ended by the frame
+ * reader as well: before its first frame with a reason of its own, later with a new capture in its
+ * place. Each of these steps first compares its generation with the state's, which a successful
+ * start or a stop raises by one, so late readers leave a newer capture alone.
  */
 #include "companion/camera/capture.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 
 #include "companion/camera/devices.h"
 #include "companion/camera/mjpeg_cutter.h"
@@ -35,13 +41,30 @@
 // A descriptor of our own for the event loop; the child handle keeps (and closes) its own.
 int take_copy(int fd) { return fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 3); }
 
-// What the two readers of one capture find out between them. When both have ended and no frame
-// came, the capture failed: ffmpeg's last diagnostic line is kept as the reason, for the panel.
+// How long a running child may go without a complete frame before its capture counts as stalled.
+// The first frame gets more time: the device has to be opened, and the system may first ask the
+// user whether the camera may be used.
+constexpr std::chrono::seconds kFirstFrameLimit{30};
+constexpr std::chrono::seconds kNextFrameLimit{10};
+
+// Starts a new capture in place of one that stalled after giving frames; the viewers are still
+// subscribed and go on with its frames. No caller waits for the outcome, so a failed start is
+// kept for the panel.
+void restart_capture(const CompanionState& state, CompanionState::Guard& g) {
+    print_line(stdout, "[MJPEG] Restarting the stalled capture\n");
+    if (auto r = ensure_streaming(state, g); !r) {
+        print_line(stderr, "[MJPEG] Failed to restart the capture: " + r.error() + "\n");
+        g->capture_error = r.error();
+    }
+}
+
+// What the two readers of one capture find out between them. When both streams have ended and no
+// frame came, the capture failed: ffmpeg's last diagnostic line is kept as the reason, for the
+// panel. A child that was given up before its first frame gets a reason that says so instead.
 class CaptureReport {
 public:
-    // `readers` must equal the number of readers that will call reader_done: with a higher count
-    // no reason would ever be recorded, with a lower one it could be recorded before the last
-    // diagnostics arrive.
+    // `readers` must equal the number of readers started: with a higher count reader_done would
+    // never record a reason, with a lower one it could do so before the last diagnostics arrive.
     CaptureReport(CompanionState state, std::uint64_t generation, int readers)
         : state_(std::move(state)), generation_(generation), open_(readers) {}
 
@@ -50,10 +73,10 @@
         last_line_ = l;
     }
 
-    // Called once by each reader as it ends; only the stdout reader passes a frame count. With two
-    // readers, if stderr ends first, open_ drops from 2 to 1 and nothing happens; stdout then ends
-    // with 0 frames, open_ reaches 0 and the reason is built. A single captured frame suppresses
-    // the reason.
+    // Called once by each reader whose stream ends; only the stdout reader passes a frame count.
+    // With two readers, if stderr ends first, open_ drops from 2 to 1 and nothing happens; stdout
+    // then ends with 0 frames, open_ reaches 0 and the reason is built. A single captured frame
+    // suppresses the reason.
     void reader_done(std::optional<std::uint64_t> frames = std::nullopt) {
         std::string reason;
         {
@@ -63,14 +86,26 @@
             reason = last_line_.empty() ? "The camera stopped before its first picture (ffmpeg gave no reason)"
                                         : "The camera stopped before its first picture: " + last_line_;
         }
-        // mu_ is already released here, so it is never held while the state lock is being waited
-        // for.
-        state_.lock_async([generation = generation_, reason](CompanionState::Guard g) {
+        record(std::move(reason));
+    }
+
+    // Called by the stdout reader instead of reader_done when it gives up on a child that still
+    // runs. open_ keeps that reader's share and so never reaches 0: the stderr reader, which ends
+    // once the child is killed, can't put another reason over this one. ffmpeg's last line is left
+    // out, since a child that still runs has hardly said why it would fail.
+    void gave_up(std::uint64_t frames, std::chrono::seconds waited) {
+        if (frames > 0) return;
+        record("The camera gave no picture within " + std::to_string(waited.count()) + " seconds");
+    }
+
+private:
+    // Called with mu_ released, so mu_ is never held while the state lock is being waited for.
+    void record(std::string reason) {
+        state_.lock_async([generation = generation_, reason = std::move(reason)](CompanionState::Guard g) {
             if (g->capture_generation == generation) g->capture_error = reason;  // else stopped or replaced
         });
     }
 
-private:
     // Guards open_, frames_ and last_line_, which both readers reach.
     std::mutex mu_;
     CompanionState state_;
@@ -82,16 +117,31 @@
 };
 
 // The stdout task: cuts frames from the child's output and sends each on the frame channel; at
-// the end, clears the capture if it is still this generation's.
+// the end, clears the capture if it is still this generation's. It also ends a capture whose
+// frames stay away for too long. The read and the timer are pending together while the event loop
+// may have several threads, so both complete on one strand and their handlers never overlap.
 class FrameReader : public std::enable_shared_from_this<FrameReader> {
 public:
     FrameReader(int fd, FrameSender frames, CompanionState state, std::uint64_t generation,
                 std::shared_ptr<CaptureReport> report)
-        : out_(rt::io(), fd),
+        : out_(net::make_strand(rt::io()), fd),
+          stall_timer_(out_.get_executor()),
           frames_(std::move(frames)),
           state_(std::move(state)),
           generation_(generation),
           report_(std::move(report)) {}
+
+    // Called once. The first wait and the first read are started on the strand, like all later ones.
+    void start() {
+        net::post(out_.get_executor(), [self = shared_from_this()] {
+            self->last_frame_ = Clock::now();
+            self->watch();
+            self->read();
+        });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
 
     // The handler owns a reference to the reader, which keeps it alive while a read is pending.
     // The next read starts only after on_read has used buf_, so the buffer is never overwritten
@@ -101,8 +151,26 @@
                                                                             std::size_t n) { self->on_read(ec, n); });
     }
 
-private:
+    std::chrono::seconds limit() const { return count_ == 0 ? kFirstFrameLimit : kNextFrameLimit; }
+
+    // Waits for the moment the present limit runs out, in place of any earlier wait. Later frames
+    // only move last_frame_; on_limit then finds that there is time left and waits again, which
+    // saves resetting the timer for every frame.
+    void watch() {
+        stall_timer_.expires_at(last_frame_ + limit());
+        stall_timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+            if (!ec) self->on_limit();  // else replaced by a newer wait, or finished
+        });
+    }
+
+    void on_limit() {
+        if (done_) return;  // the timer had already expired when finish cancelled it
+        if (Clock::now() < last_frame_ + limit()) return watch();
+        finish("[MJPEG] No frame for " + std::to_string(limit().count()) + " seconds, ending ffmpeg\n", stderr, true);
+    }
+
     void on_read(const boost::system::error_code& ec, std::size_t n) {
+        if (done_) return;  // on_limit gave the child up while this read was pending
         if (ec == net::error::eof) return finish("[MJPEG] ffmpeg stdout closed (read 0 bytes)\n", stdout);
         if (ec) return finish("[MJPEG] Read error: " + ec.message() + "\n", stderr);
         // A read may end in the middle of a frame; cutter_ keeps the unfinished bytes for the next
@@ -110,28 +178,41 @@
         auto fed = cutter_.feed(std::string_view(buf_.data(), n));
         if (fed.overflow_mib)
             print_line(stderr, "[MJPEG] Buffer overflow (" + std::to_string(*fed.overflow_mib) + "MB), resetting\n");
+        // Only complete frames count as progress; bytes that never make a frame help no viewer.
+        if (!fed.frames.empty()) last_frame_ = Clock::now();
         for (Frame& frame : fed.frames) {
             // The size is printed before the send below moves the frame away.
-            if (++count_ == 1)
+            if (++count_ == 1) {
                 print_line(stdout, "[MJPEG] First frame captured (" + std::to_string(frame->size()) + " bytes)\n");
+                watch();  // the pending wait is still set for the longer first limit
+            }
             frames_.send(std::move(frame));  // nobody watching: the frame is dropped
         }
         read();
     }
 
-    // Ends the reader: no further read is started, so it is released once the current handler
-    // returns.
-    void finish(const std::string& why, std::FILE* to) {
+    // Ends the reader: no further read or wait is started and the pending ones are cancelled, so it
+    // is released once their handlers have returned. `stalled` says that the child still runs and
+    // is given up; if it had given frames before, a new capture takes its place. One that never
+    // gave a frame is not tried again, so a dead camera can't cause endless restarts.
+    void finish(const std::string& why, std::FILE* to, bool stalled = false) {
+        done_ = true;
         print_line(to, why);
         print_line(stdout, "[MJPEG] Total frames captured: " + std::to_string(count_) + "\n");
         boost::system::error_code ignored;
+        stall_timer_.cancel();
         out_.close(ignored);
         frames_ = FrameSender();
         print_line(stdout, "[MJPEG] Frame reader exited, marking streaming as stopped\n");
         // Clearing the child below leaves capture_generation as it is, so a stderr reader that
-        // ends later can still record its reason.
-        report_->reader_done(count_);
-        state_.lock_async([generation = generation_](CompanionState::Guard g) {
+        // ends later can still record its reason. Only a restart raises it, and then frames had
+        // come and there is no reason to record.
+        if (stalled)
+            report_->gave_up(count_, limit());
+        else
+            report_->reader_done(count_);
+        const bool restart = stalled && count_ > 0;
+        state_.lock_async([state = state_, generation = generation_, restart](CompanionState::Guard g) {
             if (!g->ffmpeg_child || g->capture_generation != generation) return;  // stopped or replaced
             g->streaming = false;
             // Moving from an optional leaves it engaged; the reset on the next line is what marks
@@ -139,10 +220,16 @@
             auto child = std::move(g->ffmpeg_child);
             g->ffmpeg_child.reset();
             child.reset();  // kills it if it still runs, and reaps it
+            if (restart) restart_capture(state, g);
         });
     }
 
     net::posix::stream_descriptor out_;
+    net::steady_timer stall_timer_;  // on out_'s strand, so it is declared after out_
+    // When the last complete frame was cut, or the start while there is none.
+    Clock::time_point last_frame_;
+    // Set by finish; a handler that was already queued by then must do nothing.
+    bool done_ = false;
     std::vector<char> buf_ = std::vector<char>(65'536);
     FrameCutter cutter_;
     std::uint64_t count_ = 0;
@@ -284,7 +371,7 @@
     // Without a stderr copy only the stdout reader runs, and the report must not wait for a second
     // one. This line copies `state` before the next one moves it.
     auto report = std::make_shared<CaptureReport>(state, generation, errfd >= 0 ? 2 : 1);
-    std::make_shared<FrameReader>(out, std::move(frames), std::move(state), generation, report)->read();
+    std::make_shared<FrameReader>(out, std::move(frames), std::move(state), generation, report)->start();
     if (errfd >= 0) std::make_shared<DiagnosticsReader>(errfd, report)->read();
 
     print_line(stdout, capture_started_line(settings));
@@ -292,7 +379,8 @@
 }
 
 // Afterwards `streaming` is true exactly when a child is stored. A failed start leaves it false
-// and doesn't use up the generation number.
+// and doesn't use up the generation number. A running child is left alone even while its frames
+// stay away: ending it is up to its frame reader, which knows when the last frame came.
 Result<void> ensure_streaming(const CompanionState& state, CompanionState::Guard& g) {
     if (g->streaming) {
         if (g->ffmpeg_child && !g->ffmpeg_child->exited()) return {};
